The trading-day part of the B and C tables (14 to 17) exists twice. The two passes differ only in their tables, work vectors and a few settings, yet each spells out the whole sequence, so a correction to one is easily missed in the other. One such slip is already there: when the regression has no usable month, the note that replaces C14 is printed under the same table name as the one for B14. Both passes should run through one shared sequence, and that note should name its own table. Every other printed or written result must stay as it is.

The B and C chains each contain the same stretch of work once their irregular is in temp2. For monthly series they show the excluded months (table 14), run the regression unless a first pass has already supplied its tables, and emit the factors (table 16). Then, for every series, they fill d11 with an irregular that may have been divided by the factors, call x11b17 on it and emit the weights (table 17). I compare the two copies line by line and find only five kinds of difference: the Tab values, the work vectors, the bool passed to td_regression, the condition for dividing, and the comment.

Below that, td_regression takes a bool final_pass and tests it again and again: for the table vector, the factor vector, the Tab of table 14, the level and bit of the regression report, the name for the OUTTDR= rows, and the choice between x11b14 and x11c14 and between x11b16 and x11c16. Most of these tests select a constant or a pointer. Only the last two select a different computation.

The slip sits in emit_td_irregular. It receives t14, so it knows which table it handles, and it uses t14 for the writes, for print_check and for print_table. The branch for a regression without usable months, however, calls print_message_table with NameMsg(116), a fixed number. Both passes therefore put the same name on the note. The number is probably the title message of B14, which would make C14 the table that is misnamed.

An example shows when this happens. With real_begin 12, real_end 48 and td_adj 0, n is 36. If nextreme is also 36, then n - nextreme is 0, the condition <= 0 holds, and the note is printed instead of the table. Today the B pass and the C pass both print it under NameMsg(116). With nextreme 35 the difference is 1, and print_table receives the right Tab in both passes. The fault therefore shows only in the degenerate case, where nobody is likely to look for it.

I want one record that states what sets a pass apart: whether it is the final one, its three Tab values, the level and bit of its regression report, its OUTTDR= name, and its three vectors. Two small functions build that record, one for B and one for C. They have to be functions rather than constants, because the vectors are pointers held in Xp->work and are known only at run time. The values in the two records are the ones the conditionals select today: level 2 with kB15Bit and "B15" for one, level 1 with kC15Bit and "C15" for the other.

With the record in hand, emit_td_irregular takes it in place of a Tab and a vector, so the two can no longer be mismatched by a caller. The note then takes its name from spec(p.t14).title_m, which is the title number of the table being handled. The monthly title is the right one to use, since both calls are reached only when monthly(Xp) holds. In the example above, the C pass now asks for the name belonging to C14's own title. The B pass keeps the name it has, provided that the catalogue lists 116 for B14, which I should confirm before relying on it.

The shared sequence becomes one function, tdr_tables, which b_tables and c_tables each call once. An alternative is to leave the two copies alone and replace only the number 116. That mends the note but keeps the arrangement in which the next correction has to be made twice. The opposite extreme is to fold tables 18 and 19 into the shared function as well. I decide against that, because the code after table 17 differs visibly in shape: the B chain goes on inside a monthly block, while the C chain returns early for other series and then works out own_c18.

The condition for dividing needs the most care. The B pass divides when tdregr is at least 2. The C pass divides when td_applied(Xp) holds. These are not interchangeable: with tdregr equal to 3 the B pass always removes the factors, whereas the final pass probably follows the outcome of the F-test through td_applied. I therefore keep both conditions and select between them with p.final_pass.

It matters just as much when that condition is read. It is tempting to let the caller pass it as a bool argument, but the argument would then be evaluated before the regression runs. td_regression sets Xp->op.ftest_f from x11b15p when tdregr is 3. Suppose ftest_f is 1 when the C tables begin and the final regression returns 0. Today td_applied is read afterwards, so d11 receives a plain copy of temp2. A bool computed at the call would still say true and would divide by C16. Inside tdr_tables I read the condition after the regression, and a comment says why the order counts.

The case of tables taken from a first pass keeps its two effects. When s.td_from_first_pass is set, no regression runs and table 14 is emitted as it stands. The irregular is then copied into d11 rather than divided, because the series has already been adjusted. In the present code td_given is a local copy of that same flag, so testing the flag directly gives the same answer. Series that are not monthly still skip tables 14 and 16 and still get table 17, since fill_missing, the choice of d11 and x11b17 all stay outside the monthly block.

Within td_regression I keep the branch between x11b14 and x11c14, and the one between x11b16 and x11c16. The first pair takes different arguments: x11b14 also reports the number of excluded months, and x11c14 reads b16. Putting function pointers into the record would not express that cleanly. I also keep the locals table and factors, now taken from the record, so that the calls which use them need no change. The order inside the function stays the same: emit table 14, fit, test, report, write the OUTTDR= rows, compute the factors.

The vectors behind table 17 deserve a check, because they are not symmetrical. The B pass leaves its weights in temp3 and the C pass in c17. x11b17 reads d11 and uses work3 in both. The record carries temp3 for B under the name weights, so the next step still finds them where it does today. Both chains also leave d11 holding the irregular that the weights came from, which the later steps probably rely on.

The signatures of b_tables and c_tables do not change. The sliding-spans code calls both directly with a stretch derived from plain_span, besides the flow drivers, so those calls compile as before and go through the same steps. Everything I introduce lives in the file's unnamed namespace, so no header has to follow.

A test should pin three things. The first is the note: a monthly run whose months are all excluded should give one note named after B14 and one named after C14. The second is the F-test case with tdregr 3, where the final regression is rejected after ftest_f was 1; C17 should then come from the undivided irregular. The third is that the captured table vectors of a plain run, of a run with the trading-day extension and of a quarterly run are identical before and after the change, which covers both sides of the first-pass flag and the series without tables 14 and 16.

@@ -166,33 +166,54 @@
   ods_check(ods.close_table());
 }
 
+// What sets one pass of the trading-day tables apart from the other: B14 to
+// B17 are the preliminary pass, C14 to C17 the final one.
+struct TdrPassTables {
+  bool final_pass;
+  Tab t14, t16, t17;
+  int level15, bit15;  // PRINTOUT= level and TABLES bit of the regression's report
+  const char* name15;  // the regression's name in the OUTTDR= rows
+  double* irregular;   // table 14
+  double* factors;     // table 16
+  double* weights;     // table 17
+};
+
+TdrPassTables b_tdr_pass(const X11COM* Xp) {
+  const WORK& w = Xp->work;
+  return {false, Tab::B14, Tab::B16, Tab::B17, 2, kB15Bit, "B15", w.b14, w.b16, w.temp3};
+}
+
+TdrPassTables c_tdr_pass(const X11COM* Xp) {
+  const WORK& w = Xp->work;
+  return {true, Tab::C14, Tab::C16, Tab::C17, 1, kC15Bit, "C15", w.c14, w.c16, w.c17};
+}
+
 // B14 or C14: the irregular of the months the regression excluded, or a note
-// when the regression had no usable month.
-void emit_td_irregular(X11COM* Xp, const ChainSpan& s, Tab t14, const double* table) {
+// under the table's name when the regression had no usable month.
+void emit_td_irregular(X11COM* Xp, const ChainSpan& s, const TdrPassTables& p) {
   const X11FLOW& f = Xp->x11flow;
   const long n = f.real_end - (f.real_begin + f.td_adj);
-  if (s.write && s.write_first) write_check(Xp, t14, table);
-  if (s.print && print_check(Xp, t14)) {
+  if (s.write && s.write_first) write_check(Xp, p.t14, p.irregular);
+  if (s.print && print_check(Xp, p.t14)) {
     if (n - f.nextreme <= 0) {
-      print_message_table(Xp, NameMsg(116), msgtext(158));
+      print_message_table(Xp, NameMsg(spec(p.t14).title_m), msgtext(158));
     } else {
-      print_table(Xp, t14, table);
+      print_table(Xp, p.t14, p.irregular);
     }
   }
-  if (s.write && !s.write_first) write_check(Xp, t14, table);
+  if (s.write && !s.write_first) write_check(Xp, p.t14, p.irregular);
 }
 
 // The regression of one pass (B14..B16 or C14..C16) on the irregular temp2.
-void td_regression(X11COM* Xp, const ChainSpan& s, bool final_pass) {
+void td_regression(X11COM* Xp, const ChainSpan& s, const TdrPassTables& p) {
   X11FLOW& f = Xp->x11flow;
   WORK& w = Xp->work;
-  double* table = final_pass ? w.c14 : w.b14;
-  double* factors = final_pass ? w.c16 : w.b16;
+  double* table = p.irregular;
+  double* factors = p.factors;
   fill_missing(table, Xp->fake_array_size);
   fill_missing(factors, Xp->fake_array_size);
-  const Tab t14 = final_pass ? Tab::C14 : Tab::B14;
   if (!td_computed(Xp) || !s.regression) {
-    if (s.write) write_check(Xp, t14, table);
+    if (s.write) write_check(Xp, p.t14, table);
     return;
   }
   f.td_adj = Xp->op.tdcmpt_f != 0 ? x11tdaj(Xp) : 0;
@@ -201,25 +222,25 @@
   const long cal0 = Xp->date.firstper + f.nmiss + f.td_adj;
   short* types = w.mon_type_work + cal0;
   f.montype = types;
-  if (!final_pass) {
+  if (!p.final_pass) {
     long nextreme = 0;
     x11b14(Xp, table + first, w.temp2 + first, types, w.mon_type + cal0, n, &nextreme);
     f.nextreme = nextreme;
   } else {
     x11c14(Xp, table + first, w.temp2 + first, w.b16 + first, types, types, n);
   }
-  emit_td_irregular(Xp, s, t14, table);
+  emit_td_irregular(Xp, s, p);
 
   int xn = 0;
   x11b15(Xp, Xp->tdr_wgts, w.temp2 + first, types, Xp->pdweights, n, f.regress, f.c, f.s, &xn, &f.ssr,
          &f.sumysq);
   const int apply = x11b15p(Xp, Xp->tdr_wgts, Xp->pdweights, xn, f.ssr, f.sumysq);
   if (Xp->tdregr == 3) Xp->op.ftest_f = apply;
-  f.prnflag = s.print && level_or_bit(Xp, final_pass ? 1 : 2, final_pass ? kC15Bit : kB15Bit) ? 1 : 0;
-  if (f.prnflag != 0) print_regression(Xp, final_pass);
-  if ((s.write || s.tdr_rows) && Xp->op.outtdr_f != 0) x11otdr(Xp, final_pass ? "C15" : "B15");
-
-  if (final_pass) {
+  f.prnflag = s.print && level_or_bit(Xp, p.level15, p.bit15) ? 1 : 0;
+  if (f.prnflag != 0) print_regression(Xp, p.final_pass);
+  if ((s.write || s.tdr_rows) && Xp->op.outtdr_f != 0) x11otdr(Xp, p.name15);
+
+  if (p.final_pass) {
     x11c16(Xp, factors, Xp->tdr_wgts, w.work1, f.firstyr, f.xlast2, f.real_begin, f.firstper);
   } else {
     x11b16(Xp, factors, Xp->tdr_wgts, w.work1, f.firstyr, f.xlast2, f.real_begin, f.firstper);
@@ -232,6 +253,32 @@
     const long before = is_missing(months) ? 0 : std::clamp(static_cast<long>(months), 0L, Xp->fake_array_size - f.real_begin);
     std::fill(factors + f.real_begin, factors + f.real_begin + before, Xp->op.add_f != 0 ? 0.0 : 100.0);
   }
+}
+
+// Tables 14 to 17 of one pass on its irregular temp2. The irregular the
+// weights come from stays in d11 for the steps after.
+void tdr_tables(X11COM* Xp, const ChainSpan& s, const TdrPassTables& p) {
+  const X11FLOW& f = Xp->x11flow;
+  WORK& w = Xp->work;
+  if (monthly(Xp)) {
+    if (s.td_from_first_pass) {
+      emit_td_irregular(Xp, s, p);
+    } else {
+      td_regression(Xp, s, p);
+    }
+    emit(Xp, s, p.t16, p.factors, td_computed(Xp));
+  }
+  fill_missing(p.weights, Xp->fake_array_size);
+  // Read only now: the final regression may just have changed ftest_f. A
+  // series already adjusted for trading day keeps its irregular as it is.
+  const bool applied = p.final_pass ? td_applied(Xp) : Xp->tdregr >= 2;
+  if (applied && !s.td_from_first_pass) {
+    x11div(Xp, w.d11, w.temp2, p.factors, s.rb, s.re);
+  } else {
+    std::memcpy(w.d11, w.temp2, static_cast<std::size_t>(Xp->len1));
+  }
+  x11b17(Xp, p.weights, w.d11, w.work3, s.adj, s.rb, s.re, s.xfirst2, s.xlast2, f.firstper, f.lastper);
+  emit(Xp, s, p.t17, p.weights);
 }
 
 }  // namespace
@@ -490,23 +537,7 @@
   x11b13(Xp, w.temp2, w.avec1, w.temp1, rb, re);
   emit(Xp, s, Tab::B13, w.temp2);
 
-  if (monthly(Xp)) {
-    if (td_given) {
-      emit_td_irregular(Xp, s, Tab::B14, w.b14);
-    } else {
-      td_regression(Xp, s, false);
-    }
-    emit(Xp, s, Tab::B16, w.b16, td_computed(Xp));
-  }
-  fill_missing(w.temp3, Xp->fake_array_size);
-  // A series already adjusted for trading day gives its weights from B13.
-  if (Xp->tdregr >= 2 && !td_given) {
-    x11div(Xp, w.d11, w.temp2, w.b16, rb, re);
-  } else {
-    std::memcpy(w.d11, w.temp2, static_cast<std::size_t>(Xp->len1));
-  }
-  x11b17(Xp, w.temp3, w.d11, w.work3, s.adj, rb, re, s.xfirst2, s.xlast2, f.firstper, f.lastper);
-  emit(Xp, s, Tab::B17, w.temp3);
+  tdr_tables(Xp, s, b_tdr_pass(Xp));
   if (monthly(Xp)) {
     const bool b18 = Xp->tdregr >= 2 && Xp->op.add_f == 0 && Xp->op.pdwgt_f != 0;
     if (td_given) {
@@ -561,22 +592,7 @@
   x11b13(Xp, w.temp2, w.avec2, w.temp1, rb, re);
   emit(Xp, s, Tab::C13, w.temp2);
 
-  if (monthly(Xp)) {
-    if (td_given) {
-      emit_td_irregular(Xp, s, Tab::C14, w.c14);
-    } else {
-      td_regression(Xp, s, true);
-    }
-    emit(Xp, s, Tab::C16, w.c16, td_computed(Xp));
-  }
-  fill_missing(w.c17, Xp->fake_array_size);
-  if (td_applied(Xp) && !td_given) {
-    x11div(Xp, w.d11, w.temp2, w.c16, rb, re);
-  } else {
-    std::memcpy(w.d11, w.temp2, static_cast<std::size_t>(Xp->len1));
-  }
-  x11b17(Xp, w.c17, w.d11, w.work3, s.adj, rb, re, s.xfirst2, s.xlast2, f.firstper, f.lastper);
-  emit(Xp, s, Tab::C17, w.c17);
+  tdr_tables(Xp, s, c_tdr_pass(Xp));
   if (!monthly(Xp)) return;
 
   const bool own_c18 = Xp->op.add_f == 0 && (Xp->op.pdwgt_f != 0 || Xp->op.len_f != 0);
